The kitchen shelf shows three plates at a time, and the player scrolls through the rest of the owned food with the arrows. Nothing on the shelf tells where in the owned food those three plates are, or that there is more food than the shelf shows. With a well-filled kitchen the player has to scroll blindly. Show the position of the three visible plates within the owned food on the front of the shelf board, and keep it current as the player scrolls, buys or feeds. When the owned food fits on the shelf, show no indicator. It must not take any taps.

BuildShelf hangs the board as one plain image at kBoard and lays the plate row above it at kPlateRow. Neither says anything about how much food there is. KitchenShopScript already knows it: ownedFood holds every entry the player owns, and displayedItemOnPos holds the ownedFood index on each of the three shown plates. The information exists, but the scene never draws it.

I want a thin strip on the board with one mark per shown plate, each placed at its food's index. A single scrollbar thumb is the obvious alternative, but it assumes that the three indices are always consecutive. ClampAndModifDisplayedItemsValues probably wraps around the ends of the list, and then the shelf can show the last food next to the first. Three independent marks are right whether or not the list wraps. With many foods they sit close together and read as one thumb anyway. A text counter such as "4 / 8" would have the same trouble with a wrapped window, and it would name only one of the three plates.

The strip has to follow the shop's state. The scrolling, buying and eating operations live in the shop's own code, so having each of them notify the strip would spread this small display over several places. Instead, a small component next to the shelf builder reads the two fields in LateUpdate. That runs after the ordinary updates of the frame, so changes those updates make to the shelf are picked up in the same frame. The cost is a few assignments per frame, and it should arise only while the kitchen is active.

For the placement I give each mark the same value t as its horizontal anchor and as its pivot, where t is index / (count - 1). At t = 0 the mark's left edge meets the strip's left edge, and at t = 1 its right edge meets the strip's right edge, so no mark hangs over an end. The strip is 300 wide and a mark is 14 wide, so the left edge lies at t * 286. The division is safe because marks are placed only when count is greater than three.

Take eight owned foods with indices 3, 4 and 5 on the plates. Today the player sees three plates above a bare board. With the strip, t is 3/7, 4/7 and 5/7, and the marks start at about 123, 163 and 204 pixels from the strip's left end, so the player sees a position near the middle. If the plates show 7, 0 and 1, the marks start at 286, 0 and about 41, which correctly shows one mark at the far end and two at the beginning. With three owned foods count is not greater than the number of marks, so the strip stays hidden and the board looks as it does now.

The component cannot sit on the object it hides, because an inactive object would presumably get no LateUpdate and could never show itself again. So an empty holder carries the component, and the strip is its child. The strip starts inactive, so it does not appear before its marks have been placed. The indices may also lag behind ownedFood for a moment, for instance after the last portion of a food is eaten. A mark whose index is outside the list is therefore hidden rather than drawn beyond the strip.

The strip and its marks turn raycastTarget off, as the board and the plates do, so they take no taps. I build them right after the board and before the plate row, which should keep the plates and the food drawn above them. At y 566 with height 8 the strip lies within the board, which spans 526 to 590, and below the row, which ends at 530. The marks reach three pixels past the strip above and below, which is still on the board.

A test should fill ownedFood with three and then four entries and check that the strip is inactive and then active after a frame. It should also set displayedItemOnPos to a wrapped window and compare the marks' anchors with index / (count - 1), and check that an index equal to count hides its mark.

@@ -1,4 +1,7 @@
-// The shelf of plates on the kitchen wall, the pet's mouth target and the look target the pet's eyes follow.
+// The shelf of plates on the kitchen wall with its position strip, the pet's mouth target and the look target
+// the pet's eyes follow.
+#include <array>
+
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/layout.hpp"
 #include "game/core/AudioManager.hpp"
@@ -16,6 +19,9 @@
 // Where the shelf hangs, in reference pixels: right of the fridge, under the wall decoration.
 constexpr Box kBoard{236, 526, 484, 64};
 constexpr Box kPlateRow{300, 410, 360, 120};
+// The position strip on the board's front, and the side of its square marks.
+constexpr Box kStrip{328, 566, 300, 8};
+constexpr float kStripMark = 14;
 constexpr float kFoodOnPlate = 84;
 // The eyes aim at a point this far in front of the pet, so they turn toward the food without rolling away.
 constexpr float kLookDepth = -3;
@@ -25,6 +31,47 @@
   for (int i = 0; i < t->childCount(); ++i)
     if (GameObject* g = findPart(t->GetChild(i), name)) return g;
   return nullptr;
+}
+
+// Marks on the strip where the shown plates lie among the owned foods. The strip hides while all of them fit
+// on the shelf, so this sits on the strip's holder.
+class ShelfStrip : public engine::Component {
+ public:
+  const KitchenShopScript* shop = nullptr;
+  GameObject* strip = nullptr;
+  std::array<engine::ui::RectTransform*, 3> marks{};  // one per shown plate
+
+  void LateUpdate() override {
+    const int count = static_cast<int>(KitchenShopScript::ownedFood.size());
+    const bool scrolls = count > static_cast<int>(marks.size());
+    strip->SetActive(scrolls);
+    if (!scrolls) return;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const int index = shop->displayedItemOnPos[i];
+      const bool owned = index >= 0 && index < count;
+      marks[i]->gameObject()->SetActive(owned);
+      if (!owned) continue;
+      // The same share as anchor and pivot: the first and the last mark end flush with the strip.
+      const float share = static_cast<float>(index) / static_cast<float>(count - 1);
+      marks[i]->anchorMin = marks[i]->anchorMax = marks[i]->pivot = {share, 0.5f};
+      marks[i]->anchoredPosition = {0, 0};
+    }
+  }
+};
+
+void positionStrip(GameObject* kitchen, const KitchenShopScript& shop) {
+  auto* holder = Rect(kitchen, "shelfStrip", kStrip);
+  auto* track = ColorPanel(holder, "shelfStripTrack", kInk, {0, 0, kStrip.w, kStrip.h});
+  track->raycastTarget = false;
+  auto* script = holder->AddComponent<ShelfStrip>();
+  script->shop = &shop;
+  script->strip = track->gameObject();
+  for (std::size_t i = 0; i < script->marks.size(); ++i) {
+    auto* mark = ColorPanel(track->gameObject(), "shelfStripMark" + std::to_string(i), kWhite, {0, 0, kStripMark, kStripMark});
+    mark->raycastTarget = false;
+    script->marks[i] = engine::ui::RectTransform::Of(mark->gameObject());
+  }
+  track->gameObject()->SetActive(false);
 }
 
 GameObject* plate(GameObject* row, int k) {
@@ -49,6 +96,7 @@
   auto* kitchen = Rect(canvas, "kitchen", {0, 0, 720, 1280});
   shop.kitchen = kitchen;
   Image(kitchen, "shelfBoard", "art/kitchen/shelf_board", kBoard)->raycastTarget = false;
+  positionStrip(kitchen, shop);
 
   auto* row = Rect(kitchen, "plateHolder", kPlateRow);
   auto* layout = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
